The pending-event file can lose events it is meant to carry over to the next start. If the disk fills up during a save, an incomplete file can replace the last good one. A single text that is not valid UTF-8 makes the save throw, so the list is not written while that event is queued. An event with a NaN or infinite number is dropped when the file is read back. Calling Save before Initialize overwrites the last run's events. Saving and loading should keep the events in all four cases, with the file layout unchanged.

The pending-event file exists so that queued events outlive the process, and four paths around it break that. Three of them lie between the in-memory list and the bytes on disk: the check after the write, the serialization of texts, and the reading of numbers. The fourth is Save, which writes without asking whether the file has been read yet. They share one purpose, so I treat them together.

The write check comes too early. SaveEventList streams the JSON into a temporary file and tests `!out` while the stream is still open. A short list can still sit in the stream's buffer at that moment, so the test passes although nothing has reached the disk. The real write then happens in the destructor at the end of the block, where a failure is silently discarded, and the rename puts the incomplete file over the complete one. That defeats the reason for using a temporary file. Calling `close()` explicitly before the test fixes the order, because `close()` flushes and sets the fail state when flushing fails. The extra block is then unnecessary, since the file is already closed before the rename.

The second problem is `dump()` with its default arguments, which throws when a string is not valid UTF-8. Take an event with the text parameter "caf\xE9", a Latin-1 byte. Today the temporary file has already been opened and truncated when `dump()` throws, the exception leaves SaveEventList, and the saved file stays at its earlier state. Each later save fails in the same way for as long as that event is in the list, so one bad text also keeps its valid neighbours out of the file.

I pass `error_handler_t::replace` to `dump()`, so the same value is written as "caf" followed by the Unicode replacement character. The alternatives are to catch the exception and log it, which still leaves the list unsaved, or to skip the offending event, which loses it. Replacing costs only the unreadable byte, and only in the file, because the list in memory is not modified. For valid text the other arguments are the defaults, so the output is the same as today. I also build the text before opening the stream, so serialization no longer happens with a truncated file open.

The third problem concerns doubles. JSON has no NaN or infinity, and the library writes both as null. A parameter "ratio" holding NaN is therefore stored with `"double": null`. On reading, FromJson requires `is_number()` for that key, finds no "string" key either, and marks the event as unreadable, so the whole event is dropped along with its good parameters. With the new branch, a null under "double" is read as a quiet NaN and the event is kept.

Infinity needs a decision, because the file does not say which non-finite value was there. I could write a marker text instead, but that would change the stored layout and turn a number into a string. Reading null as NaN needs no new key, and it also recovers such events from files already written in this layout. The price is that infinity comes back as NaN after a restart, which I state in the comments. The comment on ToJson claims that a value reads back unchanged, and that has to be narrowed to its type.

Save is the last path. It calls SaveEventList directly, so before Initialize it replaces the file with this run's list alone. If the file holds event A and this run has queued B, Save leaves only B on disk and A is gone. The header states that the file is written only once the list holds the file's events, so this contradicts the class's own rule. Simply returning early would protect A but would leave B unsaved, although the caller explicitly asked for a save. I load the file first instead, and the saved list then holds A followed by B, as the last run's events go first.

That choice has a consequence in Initialize, which loads unconditionally today. After an early Save it would read the merged file and queue A and B a second time. The `_listLoaded` flag already records what is needed, so Initialize loads only when it is still false. In the normal start-up order the flag is false at that point and the load happens as before. The analytics core never calls Save, so this path matters to direct callers of the platform.

I do not make a failed write set `_changed` again. That would probably retry at the end of every frame and log an error each time while the disk is full. The events are still in the list, and the next save writes the whole list anyway.

Tests should pin down a restart with an invalid UTF-8 text beside a valid event, where both must come back. A NaN parameter should be checked with `std::isnan`, since NaN never compares equal to itself. For Save before Initialize, the test should expect A and B once each and in that order, both in the file and in PendingEvents after Initialize. The full disk is harder to provoke portably; on Linux, a temporary path that links to `/dev/full` could exercise it, and the earlier file should then remain intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -33,8 +34,9 @@
 using Json = nlohmann::json;
 using sdk::AnalyticsParameter;
 
-// The key of a value records its type, so it reads back unchanged: an integer 3 is written as
+// The key of a value records its type, so it reads back with that type: an integer 3 is written as
 // "long": 3, a double as "double": 3.0 and the rest as "string". FromJson relies on these keys.
+// JSON has no NaN and no infinity: in the file's text both become "double": null.
 Json ToJson(const std::vector<FirebaseAnalyticsPlatform::PendingEvent>& events) {
     Json list = Json::array();
     for (const auto& event : events) {
@@ -52,6 +54,13 @@
         list.push_back({{"name", event.Name}, {"parameters", std::move(parameters)}});
     }
     return {{"events", std::move(list)}};
+}
+
+// The text of the pending file. By default dump() throws on a string that is not UTF-8, and one
+// such event would keep the whole list from being saved. Here the bad bytes become the Unicode
+// replacement character instead; valid text is written as it is.
+std::string ToText(const std::vector<FirebaseAnalyticsPlatform::PendingEvent>& events) {
+    return ToJson(events).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The file's events; an entry that does not read is skipped. Throws with a
@@ -78,6 +87,10 @@
                     parameter.Value = p["long"].get<int64_t>();
                 else if (p.contains("double") && p["double"].is_number())
                     parameter.Value = p["double"].get<double>();
+                else if (p.contains("double") && p["double"].is_null())
+                    // Written for NaN and for both infinities. The file does not tell which it was,
+                    // so each comes back as NaN, and the event is kept.
+                    parameter.Value = std::numeric_limits<double>::quiet_NaN();
                 else if (p.contains("string") && p["string"].is_string())
                     parameter.Value = p["string"].get<std::string>();
                 else {
@@ -138,8 +151,9 @@
         if (auto self = weak.lock()) self->OnDependencyCheck(status);
     });
     _sendInterval = _initialSendInterval = SendIntervalSeconds;
-    // Does not wait for the check: loaded events stay in the queue until Firebase is ready.
-    LoadEventList();
+    // Does not wait for the check: loaded events stay in the queue until Firebase is ready. An
+    // earlier Save has loaded the file already, and a second load would queue its events twice.
+    if (!_listLoaded) LoadEventList();
 }
 
 void FirebaseAnalyticsPlatform::OnDependencyCheck(sdk::DependencyStatus status) {
@@ -201,23 +215,29 @@
     // Put beside the target, so the rename stays within one directory and swaps the file in one
     // step.
     const fs::path temporary = fs::path(file).concat(".tmp");
-    {
-        // The block ends the stream's life before the rename, so the contents are flushed and the
-        // file is closed when it takes the final name.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << ToJson(_eventList).dump();
-        if (!out) {
-            engine::Log::Error("[analytics] Event List Save Error: cannot write " + temporary.string());
-            return;
-        }
-    }
-    // A kill in the middle of a write leaves the last complete list in place.
+    const std::string text = ToText(_eventList);
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closed before the check and the rename: the text may wait in the stream's buffer until now,
+    // and a full disk shows only when the buffer is written out.
+    out.close();
+    if (!out) {
+        engine::Log::Error("[analytics] Event List Save Error: cannot write " + temporary.string());
+        return;
+    }
+    // A kill in the middle of a write, or a write that fails, leaves the last complete list in
+    // place.
     std::error_code ec;
     fs::rename(temporary, file, ec);
     if (ec) engine::Log::Error("[analytics] Event List Save Error: " + ec.message());
 }
 
-void FirebaseAnalyticsPlatform::Save() { SaveEventList(); }
+void FirebaseAnalyticsPlatform::Save() {
+    // Before Initialize the file may hold events of the last run that are not in the queue yet. The
+    // save replaces the whole file, so they are loaded first.
+    if (!_listLoaded) LoadEventList();
+    SaveEventList();
+}
 
 void FirebaseAnalyticsPlatform::MarkChanged() { _changed = true; }
 
